The scene port wiring in `FillScenePorts` repeats itself. The flush of pending surface and mesh bounds is written out once for the view queries and again for the deferred bounds updates, so the two could drift apart. The physics port sets for mesh shapes, constraints, characters and the executor each repeat the same declare, fill and set steps. `firstInstance` and `meshBox` each work out for themselves whether an entity is a mesh with mesh data. Please remove this repetition so that each rule is stated once. The installed ports must behave exactly as they do today.

`FillScenePorts` is wiring code, and its value lies in letting a reader see quickly which part is connected to which. Three kinds of repetition get in the way of that. None of them is a bug today, so the aim is to state each repeated rule once and leave the behaviour of the installed ports alone.

The clearest case is the bounds flush. `viewQueries.flushPendingUpdates` and `bounds.flushGeometryBounds` are two lambdas with the same body: `DrainChangedSurfaces` followed by `DrainDirtyMeshBounds`. The order matters, because a mesh's box is computed from its surfaces' boxes, so the surfaces have to be brought up to date first. If someone adds a pass or reorders the calls in one lambda, the view query and the deferred updates would work from differently refreshed boxes. I want one named function, `FlushGeometryBounds`, with both port members pointing at it. Both lambdas capture nothing and both members are plain `void (*)()` pointers, so a function address fits directly.

The second case is the physics block. `MeshShapePorts`, `ConstraintPorts` and `CharacterPorts` each take three statements: a local variable, one fill call and one set call. `ExecutorPorts` follows the same pattern with five fill calls. That makes sixteen lines and four local names that are not needed once their set has been installed. With so many similar names in a row, it is also easy to pass one set to its filler and forget to install it.

For this I plan a small template, `InstallFilledPorts`, which takes the ports type as an explicit argument, then the setter, then any number of fillers. It default-constructs the set, so each member starts as its fallback, runs the fillers from left to right through a comma fold, and then calls the setter. The fold needs C++17, which the nested namespace definition `namespace orv::runtime` already requires. I name the ports type at the call rather than deducing it from the setter's signature, because the call then shows which set is installed and the template does not depend on how the setter declares its parameter.

I considered a separate helper for each port set, but that would only move the same three statements somewhere else. Using the template for the other port sets in this function does not pay off either: `TrackPorts`, for example, is filled by assigning a member directly rather than by a filler function, so it would need a lambda wrapped around a single assignment. The template therefore serves only the four physics sets, where fillers already exist.

The third case is the mesh data lookup. `firstInstance` calls `AsMesh`, then tests both the entity pointer and `meshData` before it reads `instances.first`. `meshBox` makes the same two tests and adds a check that `surfaceCount` is not 0. A helper `MeshDataOf` can answer with the mesh data, or with null both for an entity of another kind and for a mesh without mesh data. Each lambda then has one pointer to test, and `meshBox` no longer spells out `mesh->meshData` four times.

Two inputs show that the results hold. For a camera, `AsMesh` gives null, so today `firstInstance` sets `first` to null and returns the camera itself, and `meshBox` returns false. With the helper, `MeshDataOf` gives null and both results are the same. For a mesh whose data has `surfaceCount` 0, `meshBox` returns false today before it calls `RefreshMeshBounding`. The new condition still tests `surfaceCount` ahead of that call, so the mesh is still not refreshed.

Order is the other thing to preserve. The executor's fillers have to run in their present sequence: mesh shapes, rays, constraints, contacts, characters. They probably write separate members, in which case the order would not affect the result, but keeping it means I do not have to rely on that. The comma operator evaluates left to right, so the argument order is the call order. The four sets are also still installed before `SetScenePorts(entities)`, in the same sequence as now.

The three helpers belong in an unnamed namespace in this file, since they only serve the wiring. `FillScenePorts` keeps its signature, and the engine assembly calls it exactly as before. No new include is needed, because the mesh, bounds and physics declarations are already in use here. The comments above the port groups remain accurate, since they describe what is connected rather than how the locals are handled.

A test should pin down the installed ports rather than the helpers. After `FillScenePorts`, a stale surface box and its mesh's box should both be current after a call to either flush member. `meshBox` should return false for a non-mesh entity and for a mesh without surfaces, and `firstInstance` should return the entity itself when it has no mesh data. For the executor, it is worth checking that members supplied by different fillers, such as `runSweepPass` and `onContactManifold`, are all present in the one installed set, because a filler dropped from the argument list would still compile.

@@ -42,6 +42,30 @@
 
 namespace orv::runtime {
 
+namespace {
+
+// A new set of ports, filled by each filler in the order given, then installed.
+template <class Ports, class Install, class... Fillers>
+void InstallFilledPorts(Install install, Fillers... fillers) {
+    Ports ports;
+    (fillers(ports), ...);
+    install(ports);
+}
+
+// The entity's mesh data; null for any other kind and for a mesh without mesh data.
+geometry::MeshData* MeshDataOf(scene::EntityRecord& entity) {
+    const geometry::MeshEntity* mesh = geometry::AsMesh(&entity);
+    return mesh != nullptr ? mesh->meshData : nullptr;
+}
+
+// The stale surface boxes first, then the marked mesh boxes, which are computed from them.
+void FlushGeometryBounds() {
+    geometry::DrainChangedSurfaces();
+    geometry::DrainDirtyMeshBounds();
+}
+
+}  // namespace
+
 void FillScenePorts() {
     scene::ScenePorts entities;
     entities.createDefaultLight = &scene::CreateDefaultLightEntity;
@@ -61,22 +85,13 @@
     physics::FillPhysicsCopyPort(entities);
     // Mesh shapes, constraints and character sweeps join the body code; mesh shapes, rays, the
     // constraint passes, the contact hook and the sweep pass join the executor.
-    physics::MeshShapePorts meshShapes;
-    physics::FillMeshShapeBodyPorts(meshShapes);
-    physics::SetMeshShapePorts(meshShapes);
-    physics::ConstraintPorts constraints;
-    physics::FillConstraintPorts(constraints);
-    physics::SetConstraintPorts(constraints);
-    physics::CharacterPorts characters;
-    physics::FillCharacterPorts(characters);
-    physics::SetCharacterPorts(characters);
-    physics::ExecutorPorts executor;
-    physics::FillMeshShapeExecutorPorts(executor);
-    physics::FillRayExecutorPorts(executor);
-    physics::FillConstraintExecutorPorts(executor);
-    physics::FillContactExecutorPorts(executor);
-    physics::FillCharacterExecutorPorts(executor);
-    physics::SetExecutorPorts(executor);
+    InstallFilledPorts<physics::MeshShapePorts>(&physics::SetMeshShapePorts, &physics::FillMeshShapeBodyPorts);
+    InstallFilledPorts<physics::ConstraintPorts>(&physics::SetConstraintPorts, &physics::FillConstraintPorts);
+    InstallFilledPorts<physics::CharacterPorts>(&physics::SetCharacterPorts, &physics::FillCharacterPorts);
+    InstallFilledPorts<physics::ExecutorPorts>(&physics::SetExecutorPorts, &physics::FillMeshShapeExecutorPorts,
+                                               &physics::FillRayExecutorPorts, &physics::FillConstraintExecutorPorts,
+                                               &physics::FillContactExecutorPorts,
+                                               &physics::FillCharacterExecutorPorts);
     scene::SetScenePorts(entities);
 
     scene::TrackPorts tracks;
@@ -86,9 +101,8 @@
     // Playback passes its operations on a mesh to every instance of the mesh's geometry.
     scene::PlaybackPorts playback;
     playback.firstInstance = [](scene::EntityRecord& mesh) -> scene::EntityRecord* {
-        const geometry::MeshEntity* entity = geometry::AsMesh(&mesh);
-        const auto* first =
-            entity != nullptr && entity->meshData != nullptr ? entity->meshData->instances.first : nullptr;
+        const geometry::MeshData* data = MeshDataOf(mesh);
+        const auto* first = data != nullptr ? data->instances.first : nullptr;
         return first != nullptr ? first->owner : &mesh;
     };
     playback.forEachOtherInstance = [](scene::EntityRecord& first,
@@ -111,15 +125,12 @@
     // The view query's mesh boxes: the pending surface and mesh bounds flushed, and a mesh's own box
     // brought up to date from its surfaces.
     scene::ViewQueryPorts viewQueries;
-    viewQueries.flushPendingUpdates = [] {
-        geometry::DrainChangedSurfaces();
-        geometry::DrainDirtyMeshBounds();
-    };
+    viewQueries.flushPendingUpdates = &FlushGeometryBounds;
     viewQueries.meshBox = [](scene::EntityRecord& entity, scene::ViewBox& out) {
-        geometry::MeshEntity* mesh = geometry::AsMesh(&entity);
-        if (mesh == nullptr || mesh->meshData == nullptr || mesh->meshData->surfaceCount == 0) return false;
-        geometry::RefreshMeshBounding(*mesh->meshData);
-        const geometry::MeshBox& box = mesh->meshData->box;
+        geometry::MeshData* mesh = MeshDataOf(entity);
+        if (mesh == nullptr || mesh->surfaceCount == 0) return false;
+        geometry::RefreshMeshBounding(*mesh);
+        const geometry::MeshBox& box = mesh->box;
         if (!box.valid) return false;
         out = {{box.low[0], box.low[1], box.low[2]}, {box.high[0], box.high[1], box.high[2]}};
         return true;
@@ -146,10 +157,7 @@
         out.high = {box->high[0], box->high[1], box->high[2]};
         return true;
     };
-    bounds.flushGeometryBounds = [] {
-        geometry::DrainChangedSurfaces();
-        geometry::DrainDirtyMeshBounds();
-    };
+    bounds.flushGeometryBounds = &FlushGeometryBounds;
     scene::SetBoundsPorts(bounds);
 
     // A surface's bone slots sit in their bones' lists: a destroyed bone unbinds them, a moved one
